When a command line still matches several commands, the user gets a generic ambiguity error that does not say which commands conflict; that information goes to the log only. The error itself should name the conflicting commands, so the user can tell how to narrow the input.

When more than one candidate is left, `execute` builds an `ErrorResult` with code 1, a fixed sentence about a `CommandSpec` with the same required syntax, and an empty description. The candidates are known at that point, because the next statements write each `asStr()` synopsis to `logger.stream`. The framework logger drops its messages when no channel is attached, so in an ordinary run the person who typed the command probably never learns which commands clashed. The cause is simply that the message is a constant and ignores `commands`.

I build the message from the candidate list in a small file-local function, `ambiguityMessage`, and pass its result to `ErrorResult`. The existing sentence stays at the front, word for word, so anything that searches for it still finds it. I considered `setPotentialCommands`, which the neighbouring branch uses for removed commands, but it belongs to the syntax error results. Those carry code 201, and switching would change the error code for scripts that look at it. I also leave the description empty, because `ErrorResult` prints a description in front of the label, which is the wrong place for a list of commands.

Suppose two candidates remain whose synopses are `show -device` and `show -sensor`. Today the message ends at "with the same required syntax." and names neither. With the new lines it continues with " The conflicting commands are: show -device; show -sensor". Two specifications with an identical synopsis appear as the same text twice, which still points at the duplicate registration. I separate the entries with a semicolon because a synopsis can contain commas in its value hints, and I keep everything on one line without adding quotes so that the message stays simple in the structured output forms. Synopses may contain markup characters, so it still has to be checked that `ErrorResult` escapes its message there.

A test should register two commands that one input matches equally, then check that the error code is 1, that the original sentence is present, and that both synopses appear in the text output in candidate order. The log statements after the error keep their wording, so log output needs no new expectations.

@@ -23,6 +23,20 @@
 
 Framework* Framework::pFrameworkInst = nullptr;
 bool Framework::instanceFlag = false;
+
+// The message of the ambiguity error: the likely cause, then the synopsis of each command that is
+// still a candidate, in list order.
+static std::string ambiguityMessage(const std::vector<CommandEntry>& commands)
+{
+    std::string message = "The command list had more than one after filtering. This means that there "
+                          "might be more than one CommandSpec with the same required syntax.";
+    const char* separator = " The conflicting commands are: ";
+    for (const auto& entry : commands) {
+        message += separator + entry.commandSpec.asStr();
+        separator = "; ";
+    }
+    return message;
+}
 
 // The help feature is registered as the instance is created, so every framework offers the help
 // command.
@@ -325,10 +339,7 @@
             error->setPotentialCommands(removedCommands);
             result = error;
         } else {
-            result = new ErrorResult(1,
-                                     "The command list had more than one after filtering. This means that there "
-                                     "might be more than one CommandSpec with the same required syntax.",
-                                     "");
+            result = new ErrorResult(1, ambiguityMessage(commands), "");
             logger.stream << "The conflicting commands are: ";
             for (const auto& entry : commands)
                 logger.stream << "\"" << entry.commandSpec.asStr() << "\" ";
